When a tap or swipe is not recognized, NKGestureRecognizer gives no clue why. A touch that begins outside the group, a drag too long for a tap and too short for a swipe, a swipe lifted before the other fingers agree, or a callback that is not a function all pass in silence. With the runtime's debug option on, the console should tell what the recognizer decides from start to stop, including why a finger ends without a gesture, without a line for every move. With the option off, output and recognition must stay as they are.

The recognizer makes a chain of small decisions, and the present lines keep them all to themselves. A touch is inside the group or not, a move has a label or not, the fingers agree or not, and the callback is callable or not. When the last link fails, the user sees only that nothing happened. I want each of these decisions to be readable on the console of a debug run.

The simplest example is one finger dragged by (15, 0) and lifted. The comment in the ended branch already says that such a drag is too long for a tap and too short for a swipe. The event therefore gets no gesture, it is stored, and analiseGestures runs. Since the only finger is up, resetRecognitionIfNeeded clears the state and returns. Nothing is printed on the way.

With the new lines and the debug option on, the same lift prints that touch 1 ended after a move of (15, 0) and was too long for a tap (10) and too short for a swipe (30). This assumes that the touch has id 1. The next line comes from resetRecognitionIfNeeded and says that the fingers agree on no gesture, followed by "1: no gesture (ended)". Together the two lines name the cause and the consequence.

A second example is a finger that ends at (40, 25). It has moved far enough for a swipe, but its drift of 25 lies between the 20 allowed for a straight swipe and the 30 needed for a diagonal one. Today it ends with no label and no explanation. The new reason text names the drift and both limits, so somebody tuning the gestures can tell this case from a drag that is merely short.

The least obvious case is a swipe that is lost on lifting. The ended branch sets only kTap, so a finger that ends at (40, 0) is stored without a label, even if its moves carried kSwipeRight. This matters when two fingers swipe and one is lifted before the other qualifies. I leave that behaviour alone, but unlabelledReason checks classifyMove first and says that kSwipeRight counts only while the finger is down. Without this check the distance messages would be wrong for such a move.

The reasons are complete for the place where they are used. Once the tap test has failed and classifyMove returns an empty string, either both distances are below kSwipeDistance, or one reaches it while the other falls between kDrift and kSwipeDistance. Comparing the longer distance with kSwipeDistance separates these two cases. I take the limits from the constants when building the text, so a later change of a threshold cannot leave the messages behind.

I gate everything on the debug field of the runtime's options, which exists as the library's debug build switch. Unconditional warnings would be easier to notice, but a recognizer without a callback works today without printing anything, and a caller may legitimately read the state instead. Keeping an ordinary run quiet means that neither a game's console nor a check on its contents changes. The gate also asks Runtime::hasCurrent first, because analiseGestures and resetRecognitionIfNeeded do not otherwise need a runtime in the lines I touch.

The trace helper takes a callable instead of a finished string. Most messages join several strings, and some walk the touch table, which would be wasted work on every touch in a run without the option. With a callable, the cost of the disabled case is the check of the switch. The alternative is an if around every call, which would clutter touchEventListener far more.

Moves need special care, since a finger can produce one per frame and the console keeps its captured lines. Printing each move would bury the useful lines. I therefore compare the label of the stored event with the new one and print only when they differ. A finger going from no label to kSwipeLeft gives one line, further moves with the same label give none, and coming back towards the start gives another.

That comparison has to happen before event->set writes the new label. The stored event and the incoming one are probably separate records in normal delivery, but a direct caller of touchEventListener could pass the same table twice. Reading the old label first gives the right answer in both situations. A finger that joins by moving has no stored event yet, and indexing the nil Value yields nil, so it counts as having had no label.

For a touch that begins outside, a bare "ignored" would be misleading. The moved branch stores any finger while startRecognizing_ is true, so an outside finger takes part as soon as it moves if another has begun inside. The message therefore depends on startRecognizing_. It also gives the local position and the group's size, because the test compares absolute local coordinates with the full width and height, and those are the numbers needed to see why the touch failed. A group that has gone gets its own line.

In start, the useful moment to complain about a callback is before any touch arrives. The call in analiseGestures is skipped when callback_ is not a function, so a misspelt parameter leads to a recognizer that succeeds and tells nobody. A debug run now gets a warning through nk::warn with the kind of value that was given, for example nil. A second start also prints which stored touches it drops, since the assignment at the end of start empties the table. In stop, I report whether a recognition was interrupted and how many touches were held, before the ids are cleared.

The recognized line is printed after the state has been exchanged and before the callback is called. That way anything the callback prints, including the lines of a start or stop made from inside it, follows the gesture that caused it. The line carries the agreed gesture, the number of fingers and whether there is a callback to call. The arguments of the callback and the order of the state changes are the same as before, and none of the new text is stored in an event or a touch table.

A test should run with the debug option on and look for the reasons of the (15, 0) and (40, 25) drags, the lost swipe at (40, 0), the outside touch and the missing callback. It should also send several moves with an unchanged label and expect a single line for them. The counterpart matters just as much: the same touches with the option off should leave the console empty while the callback gets the same arguments. Checking for parts of the messages is enough, because the exact form of the numbers comes from Value::toString.

@@ -49,6 +49,55 @@
 
 nk::DisplayObjectPtr displayObject(const nk::TablePtr& params, const char* key) {
     return params ? params->get(key).as<nk::DisplayObject>() : nullptr;
+}
+
+// Diagnostics belong to the runtime's debug option: without it nothing here reaches the console.
+bool debugging() {
+    return nk::Runtime::hasCurrent() && nk::rt().options().debug;
+}
+
+// Prints one line about what `function` decided. `text` is a callable returning the message, so
+// that a run without the debug option does not build it.
+template <class Text>
+void trace(const char* function, Text&& text) {
+    if (!debugging()) return;
+    nk::rt().console().print(std::string("DEBUG : NKGestureRecognizer : ") + function + " - " + text());
+}
+
+std::string numberText(double n) {
+    return Value(n).toString();
+}
+
+std::string pairText(double a, double b) {
+    return "(" + numberText(a) + ", " + numberText(b) + ")";
+}
+
+// The stored touches by id, as "1: kSwipeLeft (moved), 2: no gesture (ended)".
+std::string touchesText(const nk::TablePtr& touches) {
+    std::string text;
+    touches->forEach([&](const Value& id, const Value& event) {
+        if (!text.empty()) text += ", ";
+        text += id.toString() + ": " + nk::get(event, "gesture").asString("no gesture") + " (" +
+                nk::get(event, "phase").asString("no phase") + ")";
+    });
+    return text.empty() ? std::string("none") : text;
+}
+
+// Why a touch that ended (dx, dy) from its start has no gesture, given that it was no tap:
+//   (40, 0)   a swipe, but only moves are labelled as swipes, not the end of a touch;
+//   (15, 0)   beyond the tap slop of 10 and short of the swipe distance of 30;
+//   (40, 25)  far enough, but the drift lies between the 20 of a straight swipe and the 30 of a
+//             diagonal one.
+std::string unlabelledReason(double dx, double dy) {
+    std::string swipe = classifyMove(dx, dy);
+    if (!swipe.empty()) return swipe + " counts only while the finger is down";
+    const double longer = std::fmax(std::abs(dx), std::abs(dy));
+    const double shorter = std::fmin(std::abs(dx), std::abs(dy));
+    if (longer < kSwipeDistance)
+        return "too long for a tap (" + numberText(kTapSlop) + ") and too short for a swipe (" +
+               numberText(kSwipeDistance) + ")";
+    return "a drift of " + numberText(shorter) + " is too wide for a straight swipe (" + numberText(kDrift) +
+           ") and too narrow for a diagonal one (" + numberText(kSwipeDistance) + ")";
 }
 
 }  // namespace
@@ -109,7 +158,17 @@
             return Value(self && nk::arg(a, 0).isTable() ? self->touchEventListener(nk::arg(a, 0).asTable()) : false);
         }));
         parent->addListenerValue("touch", listener_);
+        trace("start", [&] { return "listening on " + parent->typeName(); });
+    } else {
+        trace("start", [&] {
+            return "already started, the listener is kept and the stored touches are dropped: " +
+                   touchesText(touches_);
+        });
     }
+    // Recognition works without a callback, but then its result goes nowhere.
+    if (!callback_.isFunction() && debugging())
+        nk::warn("NKGestureRecognizer", "start",
+                 std::string("callback is ") + callback_.kindName() + ", not a function, so no gesture is reported");
     touches_ = Table::make();
 }
 
@@ -118,6 +177,12 @@
 void GestureRecognizer::stop(bool keepMultiTouchEnabled) {
     unlisten();
     auto& stage = nk::rt().service<nk::Stage>();
+    trace("stop", [&] {
+        std::string text = startRecognizing_ ? "recognition interrupted, stored touches: " + touchesText(touches_)
+                                             : std::string("no recognition under way");
+        text += "; touches held: " + std::to_string(touchIDs_.size());
+        return text + (keepMultiTouchEnabled ? "; multitouch is left as it is" : "; multitouch is switched off");
+    });
     for (nk::TouchId id : touchIDs_) stage.releaseFocus(id);
     if (!touchIDs_.empty()) stage.releaseFocusAll();
     touchIDs_.clear();
@@ -138,7 +203,21 @@
             if (std::abs(local.x) < group->width() && std::abs(local.y) < group->height()) {
                 startRecognizing_ = true;
                 touches_->set(key, Value(event));
+                trace("touchEventListener", [&] {
+                    return "touch " + key.toString() + " began inside the group, stored touches: " +
+                           touchesText(touches_);
+                });
+            } else {
+                // Not always the end of it: while a recognition runs, any finger that moves joins.
+                trace("touchEventListener", [&] {
+                    return "touch " + key.toString() + " began outside the group, at " + pairText(local.x, local.y) +
+                           " from its origin with a size of " + pairText(group->width(), group->height()) +
+                           (startRecognizing_ ? "; it takes part once it moves"
+                                              : "; ignored until another touch begins inside");
+                });
             }
+        } else {
+            trace("touchEventListener", [&] { return "touch " + key.toString() + " began, but the group is gone"; });
         }
         // Focus is taken even for a touch outside the group, so its id is recorded for stop and
         // the destructor to release.
@@ -147,6 +226,17 @@
     } else if (phase == "moved") {
         if (startRecognizing_) {
             std::string gesture = classifyMove(dx, dy);
+            // Moves come in great numbers, so only a change of the finger's label gets a line. The
+            // old label is read before the new one is written, as both may be in the same record.
+            if (debugging()) {
+                std::string before = touches_->get(key)["gesture"].asString("");
+                if (before != gesture)
+                    trace("touchEventListener", [&] {
+                        return "touch " + key.toString() + " moved by " + pairText(dx, dy) + ": " +
+                               (before.empty() ? "no gesture" : before) + " -> " +
+                               (gesture.empty() ? "no gesture" : gesture);
+                    });
+            }
             // The label follows the current distance from the start point: a finger that swipes
             // out and comes back before the others agree loses its gesture again.
             event->set("gesture", gesture.empty() ? Value() : Value(gesture));
@@ -158,6 +248,11 @@
             // Only the end of a touch can be a tap. A drag of 15 is too long for a tap and too
             // short for a swipe, so it gets no label here.
             if (std::abs(dx) <= kTapSlop && std::abs(dy) <= kTapSlop) event->set("gesture", "kTap");
+            trace("touchEventListener", [&] {
+                Value gesture = event->get("gesture");
+                return "touch " + key.toString() + " " + phase + " after a move of " + pairText(dx, dy) + ": " +
+                       (gesture.isNil() ? unlabelledReason(dx, dy) : gesture.toString());
+            });
             touches_->set(key, Value(event));
             analiseGestures();
         }
@@ -187,6 +282,12 @@
         // itself.
         startRecognizing_ = false;
         auto recognized = std::exchange(touches_, Table::make());
+        // Before the call, so that whatever the callback prints follows the gesture it is about.
+        trace("analiseGestures", [&] {
+            return "recognized " + agreed.toString() + ", fingers: " + numberText(fingers) +
+                   (callback_.isFunction() ? ", calling the callback; " : ", no callback to call; ") +
+                   "touches: " + touchesText(recognized);
+        });
         if (callback_.isFunction()) callback_.call({agreed, Value(fingers), Value(recognized)});
         return;
     }
@@ -199,6 +300,9 @@
     bool allUp = true;
     touches_->forEach([&](const Value&, const Value& event) { allUp = allUp && ended(event); });
     if (!allUp) return;
+    trace("resetRecognitionIfNeeded", [&] {
+        return "given up, the fingers are up and agree on no gesture: " + touchesText(touches_);
+    });
     startRecognizing_ = false;
     touches_ = Table::make();
 }
